The code-set benchmark feeds its UTF-8 converters only Latin-1 text, so no character in it takes more than two UTF-8 octets. The throughput of UTF82BMP, BMP2UTF8 and U2UTF8 on three-octet characters, as in East Asian names and addresses, is therefore never measured. Please time these three converters on such text as well, and keep the existing benchmarks and their names as they are.

The file's opening comment states the limit: the input is ASCII-heavy Latin-1, or the same text carried over into T.61, BMP, Universal or UTF-8. Latin-1 ends at U+00FF, so its UTF-8 form is one octet for ASCII and two octets for an accented letter. The three-octet form starts at U+0800, so none of the registered benchmarks reaches it. A slowdown confined to that form would leave the figures of BM_Codeset_UTF82BMP, BM_Codeset_BMP2UTF8 and BM_Codeset_U2UTF8 unchanged.

Two characters show the difference. The letter U+00E9 is 00 E9 in BMP and C3 A9 in UTF-8, which is the longest kind of sequence timed today. The ideograph U+6771 is 67 71 in BMP and E6 9D B1 in UTF-8, and today's text contains nothing like it. The new text repeats a line of ten such characters followed by a space, digits, hyphens and a newline. That line is 17 characters: 34 octets in BMP, 37 in UTF-8 and 68 in Universal. Keeping some ASCII makes the text resemble an address and still mixes sequence lengths within a line.

I add separate benchmarks instead of putting ideographs into the Latin-1 text. The converters that produce IA5 or T.61 have no form for those characters, and changing the shared text would also shift every existing figure except those of IA52V and IA52P. Only UTF82BMP, BMP2UTF8 and U2UTF8 need the additional input. UTF82IA5 stops at U+00FF and would fail on it, IA52UTF8 cannot receive it, and the conversions between BMP and Universal only add or remove zero octets, so the value of the character hardly matters to them.

I build the text in BMP, because a char16_t literal gives one unit per character here and each unit is written with its most significant octet first, as the converters expect. The UTF-8 and Universal inputs are then derived through converted with BMP2UTF8 and BMP2U, both of which are documented never to fail on BMP input. Only whole lines are added up to kMiB, so the BMP text holds 30840 lines, or 1048560 octets, and no character is cut in half. As with the Latin-1 text and the inputs derived from it, function-local statics keep the preparation out of the timed loop.

The existing benchmarks keep their names, inputs and order, and the new ones are registered after them with the suffix _Cjk. A name filter such as BM_Codeset_UTF82BMP without an end anchor will now select the Cjk variant too. The opening comment has to mention the second text. There is no separate test to write: run already reports an error when a converter fails, so a plain run of the three benchmarks should confirm that they finish without one. A useful manual check is that the UTF-8 input is 30840 times 37 octets, that is 1141080.

@@ -1,5 +1,7 @@
 // Throughput of the code-set converters over about 1 MiB of text: ASCII-heavy Latin-1 for the
 // converters that read IA5, and the same text in T.61, BMP, Universal or UTF-8 for the others.
+// The converters between UTF-8 and the wider code sets are timed a second time over East Asian
+// text, whose characters mostly take three octets in UTF-8.
 #include <string>
 #include <vector>
 
@@ -146,6 +148,37 @@
     run(s, IA52P, printable_text());
 }
 
+// An East Asian address line in BMP, most significant octet first: ten characters of three UTF-8
+// octets each, then a few ASCII ones. Latin-1 text never needs more than two octets.
+Octets cjk_bmp_text() {
+    const std::u16string line = u"\u6771\u4EAC\u90FD\u5343\u4EE3\u7530\u533A\u4E38\u306E\u5185"
+                                u" 1-2-3\n";
+    Octets text;
+    while (text.size() + 2 * line.size() <= kMiB) {
+        for (char16_t unit : line) {
+            text.push_back(static_cast<unsigned char>(unit >> 8));
+            text.push_back(static_cast<unsigned char>(unit & 0xFF));
+        }
+    }
+    return text;
+}
+const Octets& cjk_bmp() {
+    static const Octets text = cjk_bmp_text();
+    return text;
+}
+
+void BM_Codeset_UTF82BMP_Cjk(benchmark::State& s) {
+    static const Octets text = converted(BMP2UTF8, cjk_bmp());
+    run(s, UTF82BMP, text);
+}
+void BM_Codeset_BMP2UTF8_Cjk(benchmark::State& s) {
+    run(s, BMP2UTF8, cjk_bmp());
+}
+void BM_Codeset_U2UTF8_Cjk(benchmark::State& s) {
+    static const Octets text = converted(BMP2U, cjk_bmp());
+    run(s, U2UTF8, text);
+}
+
 BENCHMARK(BM_Codeset_IA52T61);
 BENCHMARK(BM_Codeset_T612BMP);
 BENCHMARK(BM_Codeset_T612IA5);
@@ -162,5 +195,8 @@
 BENCHMARK(BM_Codeset_U2UTF8);
 BENCHMARK(BM_Codeset_IA52V);
 BENCHMARK(BM_Codeset_IA52P);
+BENCHMARK(BM_Codeset_UTF82BMP_Cjk);
+BENCHMARK(BM_Codeset_BMP2UTF8_Cjk);
+BENCHMARK(BM_Codeset_U2UTF8_Cjk);
 
 } // namespace
